The ownership and privacy checks each fetch an object's owner and free the result by hand. The test for whether a SID is the current user's is written out three times, null checks included. Cleanup by hand also has a gap: if an allocation throws while the user's SID is being read or the descriptor text is being built, the process token or the SID string is never released. We want one shared way to read an object's owner and access list, one definition of "this user", and release on every exit from those steps. The checks must give the same answers as today.

The code answers two related questions about an open handle: whether the current user owns the object, and whether the object is also closed to writes by others. isOwnedByCurrentUser and isPrivateObject each declare an owner pointer and a descriptor pointer, call GetSecurityInfo, compare the owner with userSid(), and call LocalFree. The second function differs only in also asking for the DACL and walking it. Anyone changing how an object is read has to keep both copies in step.

The comparison with the current user is repeated more widely still. mayWrite, isOwnedByCurrentUser and isPrivateObject each fetch userSid(), test it for null and call EqualSid. The null test matters, because userSid() returns null when the user is unknown and EqualSid needs two valid SIDs. A rule like that belongs in one function, so that a new check can't forget it.

The third problem is release. In currentUserSid the token is closed by a CloseHandle call near the end of the lambda. Between opening and closing, the lambda allocates a std::vector for the token data and later assigns the SID bytes to out, and either step can throw std::bad_alloc. The exception then skips CloseHandle. Because the static has not finished initialising in that case, a later call runs the lambda again and can lose another token.

The OwnerOnlySecurity constructor has the same shape on a smaller scale. ConvertSidToStringSidW hands out a string that must go back through LocalFree, and the constructor concatenates several std::wstring values before it does so. If one of those concatenations throws, sidText stays allocated.

All of this can be solved with std::unique_ptr and two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> holds it without a custom pointer type. One trap deserves a comment: unique_ptr treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. OpenProcessToken reports failure through its return value, so the holder is made only after that test has passed.

I considered catching exceptions in the two places and releasing there. That would add a second cleanup path beside the normal one, which is the arrangement that causes the trouble now. A holder declared directly after the successful call covers the ordinary return and the exception with the same line. The raw variables token and sidText can stay as they are for the calls that follow, so the code that uses them reads as before.

For reading an object I want a small struct, ObjectSecurity, that carries the owner, the DACL and the descriptor together. They have to travel together because owner and dacl point into the memory that GetSecurityInfo allocates for the descriptor. Returning only the two pointers from a helper would leave them dangling or push the LocalFree back onto the callers. The struct is movable through its unique_ptr member, and a move leaves the allocation at the same address, so the two pointers remain good.

readSecurity takes the SECURITY_INFORMATION flags from its caller, because the two checks ask for different things. isOwnedByCurrentUser requests only OWNER_SECURITY_INFORMATION and passes null for the DACL argument, and I want the system to see that same request afterwards. The helper therefore passes the address of its dacl variable only when DACL_SECURITY_INFORMATION is among the flags. When GetSecurityInfo fails, it returns the struct with both pointers null.

That failure result works because the shared comparison, isCurrentUser, returns false for a null SID as well as for an unknown user. A failed read in isOwnedByCurrentUser gives a null owner and so false, which is what the early return gives today. The function then shrinks to one expression. The ObjectSecurity temporary lives until the end of the full expression, so EqualSid has finished before the descriptor is freed. I leave a comment there, since the order is easy to break by storing just the owner in a variable.

In isPrivateObject the isPrivate flag exists largely so that every path reaches the single LocalFree at the bottom. It appears in the loop condition, it is cleared on a GetAce failure before a break, and it is cleared again when an entry grants a write right to somebody whom mayWrite does not accept. Once the descriptor frees itself, each of those can be a plain return false, and reaching the end of the loop means true. The conditions themselves stay as they are, including the one that a missing DACL gives false.

Take an object owned by the current user, S-1-5-21-1-2-3-1001, whose DACL has one allow entry for Everyone with mask 0x120116. Today isPrivate starts as true, the mask shares bits with kWriteRights, mayWrite is false for Everyone, the flag becomes false and the function returns it after the free. With the new lines the owner and DACL tests pass, the same condition holds for that entry, and the function returns false at once while the holder frees the descriptor. With mask 0x120089 the condition does not hold, the loop ends, and both forms return true.

The empty DACL deserves the same check, because it is easy to confuse with a missing one. With AceCount 0 the pointer is not null, the loop body does not run, and the result is true before and after. With a null dacl the function returns false before AceCount is read, just as the present loop condition stops on isPrivate before it touches the pointer.

Callers need no change. The temporary-folder code combines isPlainFolder with isPrivateObject, and the user-directory code calls isPrivateObject on a folder handle that it has just opened. Both pass a handle and use a bool, and both signatures stay the same. The holders take over only memory and handles obtained inside these functions, so the caller's own handle is never closed by a check.

Tests should pin down the answers rather than the helpers. A folder created with the attributes of OwnerOnlySecurity should pass both checks, an extra allow entry giving Everyone 0x120116 should make isPrivateObject false while isOwnedByCurrentUser stays true, and 0x120089 in its place should leave both true. An empty DACL and a null DACL make a useful pair as well. The exception paths are hard to reach without a failing allocator, so I would rely on reading the code there: each holder comes directly after the check that the resource was obtained.

@@ -10,12 +10,30 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform
 {
 namespace
 {
+/** Closes a kernel handle when its holder goes. */
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Only for handles that were really opened: INVALID_HANDLE_VALUE is not null, so it would be
+// closed like any other.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+/** Frees what the security functions allocate for their caller. */
+struct LocalMemoryFreer
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
 /** The SID of the user this process runs as, as bytes. */
 const std::vector<BYTE>& currentUserSid()
 {
@@ -25,6 +43,8 @@
         HANDLE token = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
             return out;
+        // Closes the token on every way out, a failed allocation below included.
+        const ScopedHandle tokenHolder(token);
         // The first call only asks for the size: with no buffer it fails, but fills in the bytes
         // needed.
         DWORD size = 0;
@@ -39,7 +59,6 @@
             // goes.
             out.assign(bytes, bytes + length);
         }
-        ::CloseHandle(token);
         return out;
     }();
     return sid;
@@ -54,11 +73,17 @@
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+/** Whether the SID is this user's. False for a null SID, and when the user is unknown. */
+bool isCurrentUser(PSID sid)
+{
+    PSID user = userSid();
+    return sid != nullptr && user != nullptr && ::EqualSid(sid, user);
+}
+
 /** Those whose write access does not make an object less private. */
 bool mayWrite(PSID sid)
 {
-    PSID user = userSid();
-    return (user != nullptr && ::EqualSid(sid, user)) || isWellKnown(sid, WinLocalSystemSid)
+    return isCurrentUser(sid) || isWellKnown(sid, WinLocalSystemSid)
            || isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid);
 }
 
@@ -68,6 +93,31 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES
                                      | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE
                                      | GENERIC_ALL;
+
+/** Owner and DACL of an open object. Both point into the descriptor, so they are good only as long
+    as this is. */
+struct ObjectSecurity
+{
+    LocalMemory<void> descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+/** Reads the owner, and the DACL if parts asks for it. Both are null when the system refuses. */
+ObjectSecurity readSecurity(HANDLE object, SECURITY_INFORMATION parts)
+{
+    ObjectSecurity security;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL* wantedDacl = (parts & DACL_SECURITY_INFORMATION) != 0 ? &dacl : nullptr;
+    if (::GetSecurityInfo(object, SE_FILE_OBJECT, parts, &owner, nullptr, wantedDacl, nullptr, &sd) != ERROR_SUCCESS)
+        return security;
+    security.descriptor.reset(sd);
+    security.owner = owner;
+    security.dacl = dacl;
+    return security;
+}
 } // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity()
@@ -76,10 +126,11 @@
     LPWSTR sidText = nullptr;
     if (user == nullptr || !::ConvertSidToStringSidW(user, &sidText))
         return;
+    // Frees the text even if building the string below throws.
+    const LocalMemory<wchar_t> sidTextHolder(sidText);
     // Owner: this user. DACL: protected, one entry, full access for this
     // user, inherited by files and folders made inside.
     const std::wstring sddl = std::wstring(L"O:") + sidText + L"D:P(A;OICI;FA;;;" + sidText + L")";
-    ::LocalFree(sidText);
     // For user S-1-5-21-1-2-3-1001 the text is
     // O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001).
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -101,41 +152,24 @@
 
 bool isOwnedByCurrentUser(HANDLE object)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd)
-        != ERROR_SUCCESS)
+    // The temporary lives to the end of the statement, so the owner is compared before it is freed.
+    return isCurrentUser(readSecurity(object, OWNER_SECURITY_INFORMATION).owner);
+}
+
+bool isPrivateObject(HANDLE object)
+{
+    const ObjectSecurity security = readSecurity(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    // A missing DACL lets everybody in.
+    if (!isCurrentUser(security.owner) || security.dacl == nullptr)
         return false;
-    PSID user = userSid();
-    // owner points into sd, so the comparison comes before the free.
-    const bool ours = owner != nullptr && user != nullptr && ::EqualSid(owner, user);
-    ::LocalFree(sd);
-    return ours;
-}
-
-bool isPrivateObject(HANDLE object)
-{
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &sd)
-        != ERROR_SUCCESS)
-        return false;
-    PSID user = userSid();
-    // A missing DACL lets everybody in.
-    bool isPrivate = owner != nullptr && user != nullptr && ::EqualSid(owner, user) && dacl != nullptr;
     // An empty list skips the loop and stays private, since it grants nobody anything. Read access
     // for others is accepted: mask 0x120089 (generic read) shares no bit with kWriteRights, while
     // 0x120116 (generic write) does.
-    for (DWORD i = 0; isPrivate && i < dacl->AceCount; ++i)
+    for (DWORD i = 0; i < security.dacl->AceCount; ++i)
     {
         void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace))
-        {
-            isPrivate = false;
-            break;
-        }
+        if (!::GetAce(security.dacl, i, &ace))
+            return false;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;  // denials only take rights away
@@ -144,10 +178,9 @@
         // bytes.
         PSID who = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & kWriteRights) != 0 && !mayWrite(who))
-            isPrivate = false;
+            return false;
     }
-    ::LocalFree(sd);
-    return isPrivate;
+    return true;
 }
 
 HANDLE openFolderNoLink(const std::wstring& path, bool forDeletion)
